The library state findings of the fault sweep are hard to trace back to the journal. "SDK objects live at terminate" gives only counts such as "camera=1", without saying which terminate call it means or which objects were left out because the library refused their release. "SDK initialised but never terminated" has no detail at all. Please let the details name the calls concerned by export and occurrence number: the terminate and any refused handles for the first, the initialise that opened the library and the client's last call for the second. When findings are raised, and their headline texts, should stay the same.

`libraryStateFindings` walks the client's calls and raises two kinds of finding. For objects live at a terminate, the detail is `live.join(u' ')`, so it holds counts per kind and nothing else. For a library that is initialised but never terminated, the detail is an empty `{}`. In both cases the loop has the exact `JournalCall` in hand, with its `exportName` and `occurrence`, and drops it.

That costs time when a sweep run fails. A journal can hold more than one initialise and terminate, and "camera=1" does not say which terminate it belongs to. The count can also look wrong: `refused.beyond` reports only the live objects beyond those whose release was refused, so the detail may disagree with the terminate line itself. For the missing terminate, the reader has to search the journal to learn where the client stopped.

The place for this information is `detail`, not `what`. `Finding` keeps `what` the same for every run it hits so that runs can be grouped by it, and an occurrence number there would split those groups. So both headline texts stay as they are and only the details grow. Callers append these findings to a larger list, and the return type does not change. A consumer that compares the whole detail with "camera=1" would notice the longer text, so that still has to be checked, though it is probably not the case for text meant to describe a single run.

I want one spelling for a call in both findings, so a small helper `labelOf` produces "EdsTerminateSDK #1" from the export name and the occurrence. Quoting the whole journal line would be the obvious alternative, but identical calls give identical lines, and then the line does not tell them apart. The occurrence does, and `journalCalls` already supplies it.

For the terminate finding, `liveDetail` appends the label and then the refused handles, if there are any. Take a journal where `EdsInitializeSDK` succeeds, the release of `item#5` is refused, and the first `EdsTerminateSDK` lists one camera and one item as live. Today the detail is "camera=1". With the change it is "camera=1 at EdsTerminateSDK #1, not counting refused item#5". Without the refused release and with only the camera live, it is "camera=1 at EdsTerminateSDK #1". The handles are the keys of `refused_`, which is a `QHash`, so a new `handles()` sorts them to give the same text on every run. The sort is textual, which puts `item#10` before `item#5`; that is good enough for a stable message. The handles have to be read before `refused.clear()` runs, and they are, because the finding is built just above it.

For the missing terminate, I need to remember which initialise opened the library. The present line `initialised = initialised || succeeded(call)` keeps the flag once it is set, so a second successful initialise changes nothing. I keep that rule and record the call only when the flag goes from false to true. The detail therefore names the first successful initialise since the last terminate. A failed initialise is not recorded, just as it does not set the flag now.

The last call is the last element of the client's call list, so the loop now runs over a named `calls` list instead of a temporary. `calls.last()` is safe there: `initialised` can only be true if at least one call was read. If a client makes a first successful `EdsInitializeSDK`, then a first `EdsCloseSession`, and then stops, the detail goes from empty to "opened by EdsInitializeSDK #1, last call EdsCloseSession #1". If the initialise is itself the last call, both parts name it, which is accurate.

Tests should pin down the two details above, plus a journal with two sessions where only the second terminate leaves a camera live, which must name `EdsTerminateSDK #2`. A failed initialise followed by a successful one that is never terminated should name `EdsInitializeSDK #2`. A journal that leaves nothing behind must still give an empty list, since the conditions that raise the findings are the same.

@@ -14,6 +14,27 @@
 }
 
 bool succeeded(const JournalCall& call) { return call.line.contains(kOk); }
+
+// A call as the findings name it: "EdsRelease #3", numbered as in JournalCall.
+QString labelOf(const JournalCall& call) {
+  return call.exportName + QStringLiteral(" #") + QString::number(call.occurrence);
+}
+
+// "camera=1 at EdsTerminateSDK #1", followed by the handles whose refused
+// release kept them out of the counts, if there are any.
+QString liveDetail(const QStringList& live, const JournalCall& terminate,
+                   const QStringList& refused) {
+  QString detail = live.join(u' ') + QStringLiteral(" at ") + labelOf(terminate);
+  if (!refused.isEmpty())
+    detail += QStringLiteral(", not counting refused ") + refused.join(u' ');
+  return detail;
+}
+
+// "opened by EdsInitializeSDK #1, last call EdsCloseSession #1".
+QString openDetail(const JournalCall& opened, const JournalCall& last) {
+  return QStringLiteral("opened by ") + labelOf(opened) + QStringLiteral(", last call ") +
+         labelOf(last);
+}
 
 // "camera=1 list=2" (or "none") into counts per kind.
 QHash<QString, int> liveCounts(const QString& summary) {
@@ -51,6 +72,12 @@
     out.sort();
     return out;
   }
+  // The handles whose release stays refused, in text order.
+  QStringList handles() const {
+    QStringList out = refused_.keys();
+    out.sort();
+    return out;
+  }
   void clear() { refused_.clear(); }
 
  private:
@@ -77,11 +104,16 @@
 
 QList<Finding> libraryStateFindings(const QString& journal) {
   QList<Finding> findings;
+  const QList<JournalCall> calls = journalCalls(journal);
   bool initialised = false;
+  JournalCall opened;  // the initialise that set the flag
   RefusedReleases refused;
-  for (const JournalCall& call : journalCalls(journal)) {
+  for (const JournalCall& call : calls) {
     if (call.exportName == QLatin1String("EdsInitializeSDK")) {
-      initialised = initialised || succeeded(call);
+      if (!initialised && succeeded(call)) {
+        initialised = true;
+        opened = call;
+      }
     } else if (call.exportName == QLatin1String("EdsRelease")) {
       refused.note(call);
     } else if (call.exportName == QLatin1String("EdsTerminateSDK")) {
@@ -89,11 +121,14 @@
       initialised = false;
       const QStringList live = refused.beyond(liveCounts(liveSummaryOf(call)));
       if (!live.isEmpty())
-        findings.append({QStringLiteral("SDK objects live at terminate"), live.join(u' ')});
+        findings.append({QStringLiteral("SDK objects live at terminate"),
+                         liveDetail(live, call, refused.handles())});
       refused.clear();
     }
   }
-  if (initialised) findings.append({QStringLiteral("SDK initialised but never terminated"), {}});
+  if (initialised)
+    findings.append({QStringLiteral("SDK initialised but never terminated"),
+                     openDetail(opened, calls.last())});
   return findings;
 }
 
